When one of the bonus round tests that play to the finish fails, its message says too little. A win that never comes is reported as a bare false, with no word on where the runner is, what state the game is in or which doors are still up. A wrong money total at the end of a run gives two numbers and no clue to when the money changed, and the check that the runner stays put after the finish compares positions without printing them legibly. These failures should explain themselves, so that the cause can be found without a debugger. What the tests check and how long they wait should stay the same.

Four tests in this fixture play the round to its end with `ASSERT_TRUE(runtime.RunUntil([this] { return Won(); }, 5.0))`. `RunUntil` returns a plain bool, so when the five seconds run out GoogleTest can only print the expression, with false as the actual value and true as the expected one. Several quite different faults look identical there: the runner may never have moved, it may have stopped short of the finish, or it may have reached the finish without the game entering `GameWin`.

The loop over the doors is a little better, because it names the door that the runner never passed. It still does not say where the runner was at that moment, whether it was still running, or whether earlier doors had changed the money. All of that is available from the fixture's own pointers when the assertion fails, so the information is simply not being reported.

The money checks have a related gap. In the test with two doors at z 10, one adding 50 and one adding 25, the expected total is 75. If the second door counted twice, the total would be 100, and the present message would show 100 against 75 and nothing more. The reader would have to rerun the test in a debugger to learn whether the extra 25 arrived at the doors or somewhere further along the run.

To answer that, the fixture has to remember the money during the run, since the final state alone cannot show it. I therefore add `NoteMoney`, which compares `MoneyCollect()` with the last value noted and, when they differ, appends the old value, the new value and the runner's z to `moneyTrail`. With the faulty total of 100, the trail would show a single step from 0 to 100 if both doors and the repeat fell in one frame, or separate steps with their own z values if the repeat came later. In a correct run it ends at 75.

The natural place to call `NoteMoney` is the predicate handed to `RunUntil`, because that predicate is evaluated as the frames go by. `RunTo` wraps the caller's condition this way, noting the money first and then asking whether the condition holds. The order matters: a change made in the same frame as the win is recorded before the run ends. Because `NoteMoney` compares against the last noted value, it does no harm if the predicate is evaluated more than once for a frame.

`RunTo` returns a `::testing::AssertionResult` instead of a bool. This lets the failure carry its own text, so a call site stays a short `ASSERT_TRUE(RunTo(...))` or `ASSERT_TRUE(RunToWin())` and nobody has to remember to append the description. Messages streamed onto the assertion still work, so the door loop keeps its "the runner never passed" text and gains the state of the round beside it. The limit remains 5.0 seconds for both the doors and the win.

`Describe` composes the report: the runner's position, whether it is running, the game state by name, the current money with the trail beneath it, and one line per door with its operation, value, z and whether it is up or switched off. I take the operation and the value from the `DoorBonus` itself. The raw door pointers are safe to read at this point, since a passed door is only switched off and the existing checks already read `ActiveSelf()` on doors after they have been passed.

The last test has a different problem. `EXPECT_EQ(Position(), stopped)` compares two `glm::vec3` values, and GoogleTest has no printer for that type unless one is supplied, so it probably prints them as raw bytes. A small `Text` function writes the three components. It uses `max_digits10` for float, which is nine significant digits, because the comparison is exact: with the default six digits, two positions that differ in the last bits could print as the same text and make the failure look absurd.

I considered defining a `PrintTo` overload for `glm::vec3`, which GoogleTest would pick up by itself. It would have to live in the `glm` namespace, and other test files in the same binary might declare their own or rely on the default printing, which risks conflicting definitions. A static function in the fixture avoids that. I also considered printing the state from `TearDown` whenever a test has failed, but a failed `EXPECT_EQ` lets the test go on, so by then the round may have moved well past the moment of the failure.

`Carry` needs the same note after its frame. It moves the runner by hand before the run and past the finish, and a door that wrongly counted there would otherwise be missing from the trail. If the multiplying door at z 30 turned the 10 into 50 after the win, the present check would report only 50 against 10, whereas the new message would add the step from 10 to 50 and the z at which it was noticed.

There are limits to what the trail can tell. It is sampled once a frame, so two doors handled in one frame appear as one combined step, and the z is that of the runner when the sample is taken, not the door's. Frames run directly through `runtime`, such as the final `RunFor(1.0)`, are not sampled, but `Describe` reads the current money at the time it is called, so a later change still shows in its total.

On a passing run, the extra cost is one integer comparison per frame and a short string for each change of money. `Describe` runs only on failure, because GoogleTest evaluates streamed operands only when a check fails and `RunTo` calls it only after the time is up. The conditions, expected values and game calls are untouched, so the existing tests remain the proof that behaviour has not moved. Testing the message wording itself would only pin down prose.

@@ -21,7 +21,10 @@
 #include "game/player/RagdollControl.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,8 +91,59 @@
         for (; p.z < toZ; p.z += 0.2f) {
             runner->GetTransform().SetPosition(p);
             runtime.RunFrames(1);
+            NoteMoney();
         }
     }
+    // Runs frames until `done` holds, for 5 seconds at most, noting the money on the way. When the
+    // time runs out, the failure carries the state of the round.
+    ::testing::AssertionResult RunTo(const std::function<bool()>& done) {
+        const double timeout = 5.0;
+        const bool reached = runtime.RunUntil(
+            [this, &done] {
+                NoteMoney();
+                return done();
+            },
+            timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << timeout << " seconds\n" << Describe();
+    }
+    ::testing::AssertionResult RunToWin() {
+        return RunTo([this] { return Won(); });
+    }
+    // Adds a line to the trail if the money differs from the amount noted last. Doors handled in the
+    // same frame show as one change.
+    void NoteMoney() {
+        const int32_t money = round->MoneyCollect();
+        if (money == notedMoney) return;
+        moneyTrail += "\n  " + std::to_string(notedMoney) + " -> " + std::to_string(money) +
+                      " with the runner at z " + std::to_string(Position().z);
+        notedMoney = money;
+    }
+    // The state of the round for the message of a failed check, with the doors in order of z.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "runner at " << Text(Position()) << (runner->IsActive() ? ", running" : ", not running")
+            << "\ngame state " << ToString(master->TypeStateGame())
+            << "\nmoney " << round->MoneyCollect() << moneyTrail;
+        for (const DoorBonus* door : doors) {
+            out << "\ndoor " << ToString(door->_typeBonus) << " " << door->_value << " at z "
+                << door->GetTransform().Position().z
+                << (door->Owner().ActiveSelf() ? ", up" : ", switched off");
+        }
+        return out.str();
+    }
+    // Written with enough digits to tell any two different floats apart.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // What NoteMoney saw last, and a line for each change it has seen.
+    int32_t notedMoney = 0;
+    std::string moneyTrail;
 
     eng::Runtime runtime;
     GameMaster* master = nullptr;
@@ -142,13 +196,13 @@
     for (DoorBonus* door : doors) {
         // A door switches itself off once it is passed. Waiting for each in turn, with 10 units
         // between them, reads the total before the next door can change it.
-        ASSERT_TRUE(runtime.RunUntil([door] { return !door->Owner().ActiveSelf(); }, 5.0))
+        ASSERT_TRUE(RunTo([door] { return !door->Owner().ActiveSelf(); }))
             << "the runner never passed " << door->Owner().Name();
         seen.push_back(round->MoneyCollect());
     }
-    EXPECT_EQ(seen, (std::vector<int32_t>{50, 150, 0}));
-    ASSERT_TRUE(runtime.RunUntil([this] { return Won(); }, 5.0));
-    EXPECT_EQ(round->MoneyCollect(), 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{50, 150, 0})) << Describe();
+    ASSERT_TRUE(RunToWin());
+    EXPECT_EQ(round->MoneyCollect(), 0) << Describe();
 }
 
 // Both doors add, so the total is 50 + 25 = 75 whichever is handled first. A door counted twice or
@@ -157,8 +211,8 @@
     Build(BonusLevel({Door(TypeBonus::Add, 50, 10.0f), Door(TypeBonus::Add, 25, 10.0f)}, 30.0f));
     ASSERT_EQ(doors.size(), 2u);
     runner->Active();
-    ASSERT_TRUE(runtime.RunUntil([this] { return Won(); }, 5.0));
-    EXPECT_EQ(round->MoneyCollect(), 75);
+    ASSERT_TRUE(RunToWin());
+    EXPECT_EQ(round->MoneyCollect(), 75) << Describe();
     for (DoorBonus* door : doors) {
         EXPECT_FALSE(door->Owner().ActiveSelf()) << door->Owner().Name();
         EXPECT_FALSE(door->_tmp->Owner().ActiveSelf()) << "the label goes with the door";
@@ -221,14 +275,14 @@
                      20.0f));
     ASSERT_EQ(doors.size(), 3u);
     Carry(4.0f);
-    EXPECT_EQ(round->MoneyCollect(), 0);
+    EXPECT_EQ(round->MoneyCollect(), 0) << Describe();
     EXPECT_TRUE(doors[0]->Owner().ActiveSelf()) << "a door passed before the run stays up";
 
     runner->Active();
-    ASSERT_TRUE(runtime.RunUntil([this] { return Won(); }, 5.0));
-    EXPECT_EQ(round->MoneyCollect(), 10);
+    ASSERT_TRUE(RunToWin());
+    EXPECT_EQ(round->MoneyCollect(), 10) << Describe();
     Carry(35.0f);
-    EXPECT_EQ(round->MoneyCollect(), 10);
+    EXPECT_EQ(round->MoneyCollect(), 10) << Describe();
     EXPECT_TRUE(doors[2]->Owner().ActiveSelf()) << "a door passed after the finish stays up";
 }
 
@@ -236,8 +290,8 @@
     const float finishZ = 20.0f;
     Build(BonusLevel({Door(TypeBonus::Add, 50, 10.0f)}, finishZ));
     runner->Active();
-    ASSERT_TRUE(runtime.RunUntil([this] { return Won(); }, 5.0));
-    EXPECT_FALSE(runner->IsActive());
+    ASSERT_TRUE(RunToWin());
+    EXPECT_FALSE(runner->IsActive()) << Describe();
     glm::vec3 stopped = Position();
     // The runner's volume reaches 0.3 m ahead of it and the finish starts 0.5 m before its centre;
     // a frame and a step at most pass before the touch is seen.
@@ -247,8 +301,9 @@
     runtime.RunFor(1.0);
     // A full second later the position must be exactly the same, so no leftover speed may carry
     // the runner on.
-    EXPECT_EQ(Position(), stopped);
-    EXPECT_EQ(master->TypeStateGame(), TypeStateGame::GameWin);
+    EXPECT_EQ(Position(), stopped) << "stopped at " << Text(stopped) << ", a second later:\n"
+                                   << Describe();
+    EXPECT_EQ(master->TypeStateGame(), TypeStateGame::GameWin) << Describe();
 }
 
 }  // namespace
